Several overlay tests pass even when the behaviour they are named after is broken. The overlay's final change id also fits a refused add that is counted and an empty remove that is not. The rotation is only tried with a reset, and scale and translate are not tried with one on a line that already has steps. The ellipse's direction rests on its second vertex, and its end always lies above the centre or on it. Most of the frame's edge vertices go unchecked, also after an empty box. Please make these tests fail on such faults, with the existing checks kept.

The trouble is in what these tests accept. Each of them states a property, but several then check it through a value that a wrong implementation can also produce. The overlay classes need no change for this, so I keep to the tests and make each check depend on the property it claims to cover.

The clearest case is the change id. After three adds the test expects 4, then makes a refused null add, one remove that takes both entries of `a`, and one remove that finds nothing. Only then does it look at the id again and expect 6. That value adds up three calls, and more than one set of counts gives the same sum.

In numbers, the intended sequence is 4 after the adds, 4 after the refusal, 5 after the first remove and 6 after the second. Suppose instead that the refused add raised the id and the empty remove did not. The sequence would be 4, 5, 6, 6, and the present lines would pass. With a check directly after the refusal, this faulty sequence fails at once, because 5 is found where 4 is expected.

The correct intermediate values follow from what the program already promises. A remove counts a change even if there is none, so each of the two removes accounts for one step between 4 and 6, and nothing is left over for the refused add. The value 5 after the first remove also shows that a call counts once, although it takes two entries. I compare the list after the refusal as well, since a null entry left behind would be just as wrong.

The transformation test has a similar gap. It turns a point with `rotate` and passes true, so the rotation replaces whatever was there. That says nothing about where a rotation goes when it is composed with an earlier step. A `rotate` that multiplied on the wrong side would behave identically after a reset, because there is nothing left to be on the wrong side of.

I therefore scale by (2, 3, 1) and then apply a quarter turn with false. If the turn acts on the point first, (1, 0, 0) becomes roughly (0, 1, 0) and the scale makes it (0, 3, 0). In the wrong order the point becomes (2, 0, 0) and then (0, 2, 0). The unequal factors are what separates the two results, since a uniform scale commutes with the rotation and would hide the mistake.

The same sequence lets me test the reset of the other two functions cheaply. The scale with true follows the quarter turn, so (1, 1, 1) must become (2, 3, 1); if the turn stayed, the result would be near (-3, 2, 1). The final translation by (4, 5, 6) with true must take (1, 0, 0) to (5, 5, 6) without any trace of the scale or the turn. These two results use small whole numbers, so I compare them exactly, while the turned point gets a tolerance because the angle is only a float near a quarter turn.

For the ellipse, the direction is inferred from `xyz[3]` being greater than 10, which covers only the first step. The check that follows puts every vertex on the unit circle, but it looks at each vertex alone. An outline that starts to the right, runs back and forth over one side and ends at the top again satisfies all of this. It would draw an arc instead of a closed ellipse.

I considered comparing every vertex with a sine and cosine formula. That would fix the spacing of the vertices, which the interface does not promise, and it would mostly repeat the implementation. Instead I take the signed angle from each vertex to the next after dividing by the radii 3 and 5. Every such step must be negative, which is clockwise with y pointing up, and their sum must be one full turn of -6.283185. This rules out reversals, repeated vertices and several rounds, while leaving the spacing free.

The other ellipse gap is the position of the end point. In the present test the outline is checked for an end above the centre, and afterwards the end is moved onto the centre so that everything collapses. An implementation that used the signed height would pass, since 25 minus 20 is positive anyway. With the end at (13, 15) the signed height is -5, and the first vertex would sit at y 15 instead of 25. The interface defines the radii as distances, so this end must give the same outline as (7, 25). The distances are exactly 3 and 5 in both cases, so I can compare whole arrays without a tolerance.

The frame test picks out single vertices, such as 10, 17, 18 and 23. An edge whose vertices are not among them could be missing or duplicated without notice. Writing out all 24 positions would be possible, but it would also fix the order of edges within one direction more tightly than matters. I prefer to state what a box is made of.

To do that I give each corner a number with one bit per axis, set at the upper bound. The vertex must first equal the corner that its number describes, which excludes stray coordinates. The two ends of an edge along an axis must then differ in exactly the bit of that axis, and the four edges of the group must have four different positions across it. For example, vertices 0 and 1 have the numbers 0 and 1, which differ in the x bit. If vertices 4 and 5 repeated that edge, its count would be 2 and another would be 0, so both would be reported.

The empty box afterwards is meant to leave everything as it was, yet directly after the call only vertex 23 is compared. Code that cleared the beginning of the array and kept the end would pass. I copy the array before the call and compare all of it afterwards, together with all eight handles. The copy has to be taken while `count` is still 24, because the call sets it to 0, and so the second comparison takes its length from the copy. The pointer itself can be reused, since the frame rewrites an array that it owns.

All the existing checks stay, including the single vertices, because they pin the order at the places they read. Two comments need mending: the one about the change id, which explains the final 6 before the individual steps, and the one that concludes the whole direction of the ellipse from its second vertex. The new checks use only standard math functions and vectors together with calls that these tests already make, so no further header is needed. Each expected value follows from the interface or from the checks already there, and the tests should therefore pass with the overlay classes as they are.

@@ -37,17 +37,23 @@
     overlay.addOverlayObject(a, 3);
     EXPECT_EQ(overlay.getOverlayObjects(), (Objects{a, b, a}));
     EXPECT_EQ(a->getObjectPickID(), 3);
-    // Three adds bring the change id to 4; after the refused null add and the two removes below it
-    // is 6, although the last remove finds nothing to take.
+    // Three adds bring the change id from 1 to 4.
     EXPECT_EQ(overlay.getChangeId(), 4);
+    // The refused null add is not counted and leaves no entry. This has to be checked before the
+    // removes: the 6 at the end would also fit a counted refusal and an uncounted last remove.
     EXPECT_THROW(overlay.addOverlayObject(nullptr, 1), std::invalid_argument);
+    EXPECT_EQ(overlay.getChangeId(), 4);
+    EXPECT_EQ(overlay.getOverlayObjects(), (Objects{a, b, a}));
 
     // The argument is an element of the list.
     overlay.removeOverlayObject(overlay.getOverlayObjects()[0]);
     // Both entries of a go, not just the first, even though the argument is the list's own first
     // element.
     EXPECT_EQ(overlay.getOverlayObjects(), Objects{b});
-    // Removing an object that is no longer listed leaves the list unchanged and does not throw.
+    // The call counts once, although it takes two entries.
+    EXPECT_EQ(overlay.getChangeId(), 5);
+    // Removing an object that is no longer listed leaves the list unchanged and does not throw, but
+    // it is counted like any other remove.
     overlay.removeOverlayObject(a);
     EXPECT_EQ(overlay.getOverlayObjects(), Objects{b});
     EXPECT_EQ(overlay.getChangeId(), 6);
@@ -68,6 +74,19 @@
     const Vector3f turned = line.getTransformation() * Vector3f(1.0f, 0.0f, 0.0f);
     EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
     EXPECT_NEAR(turned.y, 1.0f, 1e-6f);
+    // A scale with the last argument true drops the turn: if the turn still followed, (1, 1, 1)
+    // would end near (-3, 2, 1).
+    line.scale(2.0f, 3.0f, 1.0f, true);
+    EXPECT_EQ(line.getTransformation() * Vector3f(1.0f, 1.0f, 1.0f), Vector3f(2.0f, 3.0f, 1.0f));
+    // Without a reset the rotation acts first, too: (1, 0, 0) goes to (0, 1, 0) and the scale then
+    // gives (0, 3, 0), whereas scaling first would give (0, 2, 0).
+    line.rotate(0.0f, 0.0f, 1.0f, 1.5707964f, false);
+    const Vector3f turnedThenScaled = line.getTransformation() * Vector3f(1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(turnedThenScaled.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(turnedThenScaled.y, 3.0f, 1e-5f);
+    // A translation with the last argument true drops both the scale and the turn.
+    line.translate(4.0f, 5.0f, 6.0f, true);
+    EXPECT_EQ(line.getTransformation() * Vector3f(1.0f, 0.0f, 0.0f), Vector3f(5.0f, 5.0f, 6.0f));
 }
 
 TEST(OverlayEllipse, startsAtTheTopAndCloses)
@@ -84,14 +103,35 @@
     EXPECT_EQ(xyz[1], 25.0f);
     EXPECT_NEAR(xyz[3 * 179], 10.0f, 1e-5f);
     EXPECT_NEAR(xyz[3 * 179 + 1], 25.0f, 1e-5f);
-    // The second vertex lies right of the top, so the outline runs clockwise with y pointing up.
+    // The second vertex lies right of the top, so the outline starts clockwise with y pointing up.
     EXPECT_GT(xyz[3], 10.0f) << "clockwise";
+    // It must go on clockwise from each vertex to the next and make one full turn. Vertices that
+    // run back and forth over a part of the ellipse would pass all the other checks.
+    double turn = 0.0;
+    for (int i = 1; i < count; ++i) {
+        const double x0 = (xyz[3 * i - 3] - 10.0) / 3.0;
+        const double y0 = (xyz[3 * i - 2] - 20.0) / 5.0;
+        const double x1 = (xyz[3 * i] - 10.0) / 3.0;
+        const double y1 = (xyz[3 * i + 1] - 20.0) / 5.0;
+        // The signed angle between the two offsets; it is negative for a clockwise step.
+        const double step = std::atan2(x0 * y1 - y0 * x1, x0 * x1 + y0 * y1);
+        EXPECT_LT(step, 0.0) << i;
+        turn += step;
+    }
+    EXPECT_NEAR(turn, -6.283185, 1e-4) << "one clockwise turn";
     for (int i = 0; i < count; ++i) {
         // Dividing the offsets by the radii 3 and 5 puts every vertex on the unit circle, and z is
         // always 0.
         EXPECT_NEAR(std::hypot((xyz[3 * i] - 10.0f) / 3.0f, (xyz[3 * i + 1] - 20.0f) / 5.0f), 1.0f, 1e-6f);
         EXPECT_EQ(xyz[3 * i + 2], 0.0f);
     }
+    // The radii are distances, so the opposite corner (13, 15) gives the same outline. With a signed
+    // height it would start at the bottom, (10, 15).
+    const std::vector<float> outline(xyz, xyz + 3 * count);
+    ellipse.setEnd(13.0, 15.0);
+    ellipse.getVertices(count);
+    ASSERT_EQ(count, 180);
+    EXPECT_EQ(std::vector<float>(xyz, xyz + 3 * count), outline);
     // An end equal to the centre gives radii of 0, so every vertex collapses onto (10, 20, 0).
     ellipse.setEnd(10.0, 20.0);
     EXPECT_EQ(ellipse.getVertices(count), xyz) << "the array is the object's own";
@@ -126,6 +166,30 @@
     EXPECT_EQ(vertex(17), Vector3f(0.0f, 10.0f, 9.0f));
     EXPECT_EQ(vertex(18), Vector3f(2.0f, 10.0f, 5.0f));
     EXPECT_EQ(vertex(23), Vector3f(2.0f, 14.0f, 9.0f));
+    // The checks above read only some of the vertices. For all of them, number the corners of the box
+    // with one bit each for x, y and z, which is set at the upper bound.
+    const auto corner = [&](int i) {
+        const Vector3f v = vertex(i);
+        const bool highX = v.x == 2.0f;
+        const bool highY = v.y == 14.0f;
+        const bool highZ = v.z == 9.0f;
+        EXPECT_EQ(v, Vector3f(highX ? 2.0f : 0.0f, highY ? 14.0f : 10.0f, highZ ? 9.0f : 5.0f)) << i;
+        return (highX ? 1 : 0) | (highY ? 2 : 0) | (highZ ? 4 : 0);
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        const int axisBit = 1 << axis;
+        std::vector<int> edgesFrom(8, 0);
+        for (int edge = 0; edge < 4; ++edge) {
+            const int first = corner(8 * axis + 2 * edge);
+            const int second = corner(8 * axis + 2 * edge + 1);
+            EXPECT_EQ(first ^ second, axisBit) << "axis " << axis << ", edge " << edge;
+            ++edgesFrom[first & second];
+        }
+        // One edge goes out from each of the four corners at the lower bound of this axis.
+        for (int low = 0; low < 8; ++low) {
+            EXPECT_EQ(edgesFrom[low], (low & axisBit) == 0 ? 1 : 0) << "axis " << axis << ", corner " << low;
+        }
+    }
     // The handles are the corners and side middles of the x-y rectangle, taken in order around it
     // from (x min, y min). All of them lie at z 0, whatever the box's z range.
     const Vector3f handles[] = {{0.0f, 10.0f, 0.0f}, {1.0f, 10.0f, 0.0f}, {2.0f, 10.0f, 0.0f}, {2.0f, 12.0f, 0.0f},
@@ -134,9 +198,15 @@
         EXPECT_EQ(frame.getHandlePos(i), handles[i]) << i;
     }
 
+    // The copy is taken while count is still 24.
+    const std::vector<float> before(xyz, xyz + 3 * count);
     frame.getVertices(BoundingBox(), count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(vertex(23), Vector3f(2.0f, 14.0f, 9.0f)) << "an empty box leaves all as it was";
+    EXPECT_EQ(std::vector<float>(xyz, xyz + before.size()), before);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(frame.getHandlePos(i), handles[i]) << "after an empty box, handle " << i;
+    }
     frame.scale(10.0f, 10.0f, 1.0f, true);
     std::vector<double> out(4, 7.0);
     frame.getTransformedHandlePos(3, out);
